The benchmark adds up the processor time of its runs twice: once for the cpu_ms counter, and again in the three-lap race for race_s_per_cpu_s. Work that sum out in one place, so the two counters cannot drift apart, and keep the reported values unchanged.

TimeRuns loops over the finished runs, adds each processorSeconds into a local processor, and divides the total by the number of runs to report cpu_ms. BM_ProcessThreeLapRace then receives the same runs and keeps a second accumulator, also named processor, to get the denominator of race_s_per_cpu_s. Both counters rest on the same quantity, but nothing ties the two sums together. If someone changes what counts as processor time in one loop, for example by leaving out a warm-up run, the other counter silently keeps the old meaning. Each loop also mixes this sum with an unrelated job: finding the peak memory in one, reading raceTime from the output in the other.

I put the sum in a small function, TotalProcessorSeconds, which takes the vector of runs, and call it from both places. Another way is to read cpu_ms back from state.counters in the race benchmark, but that means undoing the conversion to milliseconds and the division by the run count, which could also change the rounding. Returning a total alongside the runs from TimeRuns would change its return type for the sake of one number. A plain loop is enough here and needs no new header.

The order of addition stays the same, so the floating-point totals are identical. Suppose three runs have processorSeconds of 1.0, 1.5 and 2.0, and each prints a raceTime of 90. Today both loops reach 4.5, so cpu_ms is 1500 and race_s_per_cpu_s is 270 / 4.5, which is 60. With the shared function both counters use that same 4.5 and come out at 1500 and 60 again.

One case needs care: a run whose output has no raceTime adds nothing to raceSeconds, but its processor time still counts in the denominator. Summing over all the runs keeps that. The guard against a zero denominator also stays, so a total of 0.0 still reports 0.0. A check should pin down that both counters agree on the total, including when one run lacks a raceTime.

@@ -71,6 +71,13 @@
   return run;
 }
 
+// The processor time of all `runs` together, in seconds.
+double TotalProcessorSeconds(const std::vector<GameRun>& runs) {
+  double total = 0.0;
+  for (const GameRun& run : runs) total += run.processorSeconds;
+  return total;
+}
+
 // Runs the game once per iteration; reports the processor time and the peak memory of a run.
 // Returns the runs, or none after telling the benchmark why.
 std::vector<GameRun> TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -86,12 +93,9 @@
       return {};
     }
   }
-  double processor = 0.0, peak = 0.0;
-  for (const GameRun& run : runs) {
-    processor += run.processorSeconds;
-    peak = std::max(peak, run.peakMegabytes);
-  }
-  state.counters["cpu_ms"] = processor * 1000.0 / static_cast<double>(runs.size());
+  double peak = 0.0;
+  for (const GameRun& run : runs) peak = std::max(peak, run.peakMegabytes);
+  state.counters["cpu_ms"] = TotalProcessorSeconds(runs) * 1000.0 / static_cast<double>(runs.size());
   state.counters["peak_MB"] = peak;
   return runs;
 }
@@ -105,12 +109,12 @@
 void BM_ProcessThreeLapRace(benchmark::State& state) {
   const std::vector<GameRun> runs = TimeRuns(state, {"--autoplay", "--level", "40", "--seed", "1"});
   if (runs.empty()) return;
-  double raceSeconds = 0.0, processor = 0.0;
+  double raceSeconds = 0.0;
   for (const GameRun& run : runs) {
     const std::size_t at = run.output.find("\"raceTime\":");
     if (at != std::string::npos) raceSeconds += std::stod(run.output.substr(at + 11));
-    processor += run.processorSeconds;
   }
+  const double processor = TotalProcessorSeconds(runs);
   state.counters["race_s_per_cpu_s"] = processor > 0.0 ? raceSeconds / processor : 0.0;
 }
 BENCHMARK(BM_ProcessThreeLapRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
